The samurai's tables depend on one another, but only comments say so. A think rule has to press what a handler row asks for, an earlier handler row must not swallow a later one, and an action's number has to appear among both the updates and the starts, apart from a few known exceptions. If one table changes and its partner does not, the file still compiles, and the fault shows up only as odd play. Make the build fail with a clear message when these tables disagree. The samurai's behaviour must stay as it is.

The samurai is defined by tables that refer to each other through plain values. A think rule writes a key and perhaps a command, and a handler row waits for that key and command. A start carries an action number, and `kActions` maps that number to an update. Each initializer is valid without the others, so the compiler has no reason to object when two of them drift apart.

The file already knows about this hazard. The comment above `kThink` says that the keys and commands must agree with the handler rows, "or a rule presses for nothing", and it asks whoever changes a handler row to change the rule as well. The comment above `kActions` lists 65, 153, 156, 166 and 198 as the numbers for which `kStarts` names no start. Both are instructions to a reader, and nothing enforces them.

A mistake here is also quiet at run time. Rule 12 writes `KEY_X` with `kCmdDownDown` in the air, and command row 5 accepts exactly that and begins 217. Suppose row 5 moves to `KEY_Y` and the rule is forgotten. The file compiles as it stands, the rule still passes its chance and writes the pad, and row 5 does not match. The computer fighter just stops using the move, which is easy to mistake for bad luck with the percentages.

The tables are `constexpr`, so the facts needed to catch this are available to the compiler. I therefore want static assertions in this file, built on small `constexpr` functions. A runtime check in `samurai_init` would repeat the same work for each character created and would report a programming error to a player. An assertion costs nothing at run time and stops the person who made the slip.

For the think rules, the central question is what counts as a row answering a rule. `rowAnswersRule` requires the row to cover the rule's footing, to share at least one pressed button, and to have an equal command and equal held directions. With the present values, rule 12 and row 5 give in the air against in the air, `KEY_X` against `KEY_X`, `kCmdDownDown` on both sides and 0 against 0, so the result is true. With row 5 on `KEY_Y`, the button test gives 0 and `everyRuleAnswered` stops the build.

I could instead mimic the handler, where an `exactHeld` of 0 means that the direction is not tested. That is too lenient for this purpose. Rule 3 holds down and presses B to reach `kButtonB` row 1 and action 137. If that row went away, a plain B row could still accept the press, and a lenient check would be satisfied while the fighter did a different move. Equality asks for the row the rule aims at and not for any row that happens to accept it.

Equality has one more dependency. A rule without a command holds `kNoThinkCommand`, while a row without one holds `kNoCommand`. The two constants come from different headers and both are -1 today. I compare the fields directly, so I assert that the constants are equal as well. If one of them ever changes, the message then names the real cause and does not blame a dozen rules.

Handler rows have a hazard of their own, because `runHandlerRows` stops at the first matching row. A later row is dead if an earlier one accepts everything it accepts. `coversRow` tests that field by field: footing, command, pressed buttons, exact direction, combo step and the any-of directions. A value that means "not tested" in the earlier row covers anything, and the same value in the later row is covered only by another untested field.

Command rows 3 and 4 show how this works. Both are ground rows for `kCmdDownDown`, with `KEY_B` and `KEY_A`. `KEY_A` is not contained in `KEY_B`, so row 3 does not cover row 4 and the check passes. If row 3 were widened to `KEY_A | KEY_B`, it would contain `KEY_A`, row 4 could never begin 142, and `everyRowReachable` would return false. Today that widening compiles without complaint.

The check covers one handler table at a time. Whether a row in one handler can take an input from another depends on the order in which the handlers are offered and on commands that are still marked done, which is a matter of play and not of table consistency. I leave that alone. I also leave out whether a handler row's descriptor is listed in `kStarts`, because some rows name a function and carry no descriptor, and the action number is the relation that decides which update runs.

For actions and starts, the relation has to hold in both directions. A start whose number has no row in `kActions` would fall through to the common action handler and not to a samurai update, so `everyStartHasUpdate` refuses it. In the other direction, the five exceptions move from the comment into `runsWithoutStart`, and every row must either have a start or be one of those numbers, but not both. The comparison uses `!=`, so an exception that later gains a start is refused until it leaves the list.

Take two inputs for that second test. Action 220 has `startAction220Anim4540`, so `hasStart` is true and `runsWithoutStart` is false, which passes. A hypothetical new row for 221 with no start gives false on both sides and fails, whereas the present code accepts it silently. I also require the action numbers to rise strictly. That rules out a duplicate number, whose second row could never be chosen by a search that takes the first hit, and it keeps the table easy to read.

Some comments have to follow. The one above `kActions` should point to the list of exceptions and not repeat the numbers, and the one above `kThink` should say that the build now watches the agreement. The comment on `samurai_dispatchAction` says that a new action needs its row added only in `kActions`. That remains true for dispatching, but a new action now also needs a start or a place among the exceptions, so the comment has to say so. Row ids are used as names in these comments, so I check that they count up from 1.

No table value changes, and the operations still receive the same arrays, so existing calls such as `samurai_handleCommand(me)` and `samurai_dispatchAction(me)` get what they get today. The assertions themselves pin the good state each time the file is built. The failing side cannot live in an ordinary passing test, so it is worth trying by hand: change the button of command row 5, widen row 3, and repeat an action number, and confirm that each one stops the build with its own message. The starts from the samurai's own header must be `constexpr` objects for their `action` to be read this way, which they probably are, since the shared ones are.

@@ -8,7 +8,10 @@
  */
 #include "game/fighters/samurai.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -24,10 +27,46 @@
 
 constexpr float kLaneFrames = 10.0f;
 
+// The constexpr functions here and beside the tables serve the static assertions alone: they check
+// what the tables expect of one another, so that a slip in one of them stops the build.
+
+// A row's id is its place in its table, counted from 1; the comments name rows by it.
+template <typename Row, std::size_t N>
+constexpr bool idsCountFromOne(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether every input that matches the later row matches the earlier one too. The first match ends
+// a handler's search, so a row covered by one before it can never act.
+constexpr bool coversRow(const LHandlerRow& earlier, const LHandlerRow& later) {
+    const auto coversKeys = [](KeyBits wide, KeyBits narrow) {
+        return wide == 0 || (narrow != 0 && (narrow & ~wide) == 0);
+    };
+    return (later.where & ~earlier.where) == 0 &&
+           (earlier.command == kNoCommand || earlier.command == later.command) &&
+           coversKeys(earlier.pressed, later.pressed) &&
+           (earlier.exactHeld == 0 || earlier.exactHeld == later.exactHeld) &&
+           (earlier.step == kAnyStep || earlier.step == later.step) &&
+           coversKeys(earlier.heldAny, later.heldAny);
+}
+
+template <std::size_t N>
+constexpr bool everyRowReachable(const std::array<LHandlerRow, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (coversRow(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
 // Each row pairs an action number with the update that runs it, so one shared update can serve
-// several numbers: 67, 68 and 137 all use updateActionThenIdle. This table and kStarts are not
-// parallel: kStarts names no start for 65, 153, 156, 166 or 198, so an index into one does not fit
-// the other.
+// several numbers: 67, 68 and 137 all use updateActionThenIdle. The numbers rise. This table and
+// kStarts are not parallel: the actions of runsWithoutStart have no start there, so an index into
+// one does not fit the other.
 constexpr std::array<LActionRow, 43> kActions = {{
     {65, samurai_updateAction65},
     {66, samurai_updateCounterStance66},
@@ -108,6 +147,12 @@
     {5, kInAir, kCmdDownDown, KEY_X, 0, kFaceKeep, kAnyStep, &startAction217Anim4510TurnStopCombo0},
 }};
 
+static_assert(idsCountFromOne(kButtonB) && idsCountFromOne(kButtonA) && idsCountFromOne(kCommand),
+              "handler row ids must count up from 1");
+static_assert(everyRowReachable(kButtonB), "an earlier kButtonB row hides a later one");
+static_assert(everyRowReachable(kButtonA), "an earlier kButtonA row hides a later one");
+static_assert(everyRowReachable(kCommand), "an earlier kCommand row hides a later one");
+
 // Both bounds are included: a dy of 4 or -4 passes, 4.5 does not. Rule 11 uses it for the air B.
 bool withinFourHigh(const LCharacter&, const LThinkView& v) {
     return !(v.dy > 4 || v.dy < -4);
@@ -123,7 +168,8 @@
 // The keys and commands here must agree with the handler rows, or a rule presses for nothing. Rule
 // 3 holds down and presses B, which is kButtonB row 1 and starts 137; rule 5 writes down-down with
 // B, which is kCommand row 3 and starts 186. Rule 12 does the same in the air with X for 217. When
-// a handler row changes its button or command, change the rule that aims at it too.
+// a handler row changes its button or command, change the rule that aims at it too; the build stops
+// at everyRuleAnswered when no row asks for what a rule writes.
 constexpr std::array<LThinkRule, 12> kThink = {{
     {1, kOnGround, 4, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownLeft, -kNoLimit, thinkFacingLeft},
     {2, kOnGround, 4, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownRight, -kNoLimit,
@@ -140,6 +186,31 @@
     {11, kInAir, 6, kDz, kNoLimit, 30, 0, KEY_B, false, kNoThinkCommand, -kNoLimit, withinFourHigh},
     {12, kInAir, 2, kDz, kNoLimit, 30, 0, KEY_X, true, kCmdDownDown, -kNoLimit, atMostTwoAbove},
 }};
+
+// Whether a handler row asks for exactly what a rule writes. The command and the held directions
+// must be equal, although a row that tests neither would match as well: such a row would begin
+// another move than the one the rule aims at.
+constexpr bool rowAnswersRule(const LHandlerRow& row, const LThinkRule& rule) {
+    return (rule.where & ~row.where) == 0 && row.command == rule.command &&
+           row.exactHeld == rule.held && (row.pressed & rule.press) != 0;
+}
+
+template <std::size_t N>
+constexpr bool answeredIn(const std::array<LHandlerRow, N>& rows, const LThinkRule& rule) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&rule](const LHandlerRow& row) { return rowAnswersRule(row, rule); });
+}
+
+constexpr bool everyRuleAnswered() {
+    return std::all_of(kThink.begin(), kThink.end(), [](const LThinkRule& rule) {
+        return answeredIn(kCommand, rule) || answeredIn(kButtonA, rule) ||
+               answeredIn(kButtonB, rule);
+    });
+}
+
+static_assert(idsCountFromOne(kThink), "think rule ids must count up from 1");
+static_assert(kNoThinkCommand == kNoCommand, "rowAnswersRule compares the two command fields");
+static_assert(everyRuleAnswered(), "a think rule writes input that no handler row asks for");
 
 // Entries go by position. The B, A and command handlers share one signature, so swapping them
 // would still compile but put them in each other's slots. kThink is a template argument of
@@ -192,6 +263,44 @@
     &startAction220Anim4540,
 };
 
+// The actions that have an update in kActions but no start in kStarts.
+constexpr bool runsWithoutStart(std::uint16_t action) {
+    return action == 65 || action == 153 || action == 156 || action == 166 || action == 198;
+}
+
+constexpr bool hasUpdate(std::uint16_t action) {
+    return std::any_of(kActions.begin(), kActions.end(),
+                       [action](const LActionRow& row) { return row.action == action; });
+}
+
+constexpr bool hasStart(std::uint16_t action) {
+    return std::any_of(kStarts.begin(), kStarts.end(),
+                       [action](const LStart* s) { return s->action == action; });
+}
+
+constexpr bool everyStartHasUpdate() {
+    return std::all_of(kStarts.begin(), kStarts.end(),
+                       [](const LStart* s) { return hasUpdate(s->action); });
+}
+
+// Either a start or a place among the exceptions, never both, so the exceptions cannot go stale.
+constexpr bool everyUpdateHasStart() {
+    return std::all_of(kActions.begin(), kActions.end(), [](const LActionRow& row) {
+        return hasStart(row.action) != runsWithoutStart(row.action);
+    });
+}
+
+constexpr bool actionsRise() {
+    for (std::size_t i = 1; i < kActions.size(); ++i) {
+        if (kActions[i].action <= kActions[i - 1].action) return false;
+    }
+    return true;
+}
+
+static_assert(actionsRise(), "kActions must rise by action number, without repeats");
+static_assert(everyStartHasUpdate(), "a start in kStarts begins an action kActions does not list");
+static_assert(everyUpdateHasStart(), "kActions, kStarts and runsWithoutStart disagree");
+
 }  // namespace samurai_rows
 
 // The extra record is reset after typeSetUp, which receives the same operations table and type id
@@ -201,8 +310,9 @@
     c.commands[kCmdDownUp] = {};  // the sixth record, beside the five every set-up clears
 }
 
-// Searches the same kActions that the type row hands out, so a new action needs its row added only
-// there.
+// Searches the same kActions that the type row hands out, so dispatching a new action takes a row
+// only there. The assertions after kStarts also want its start listed, or its number among the
+// actions of runsWithoutStart.
 bool samurai_dispatchAction(LCharacter& c) {
     return dispatchAction(c, samurai_rows::kActions);
 }
